Several checks on the configured interface structure pass for wrong implementations too. The details of the caption stand in the same order by ID as by "DetailPosition", so sorting by ID would go unnoticed. The check that a lookup moves the set only once asks for the record in the first row, which a row-by-row search also reaches in one move. Some of the lookups expect values that other records hold as well.

Please sharpen these tests so that such mistakes fail, and cover `DetailIds`. The behaviour of `TInterfaceStruct` stays as it is.

The tests in question claim more than they prove. The clearest case is the detail order. In `kStructure`, record 7 has "DetailPosition" 2 and record 5 has "DetailPosition" 1, and the test expects `GetDetails(0)` to be 5, 7, 7. That is the position order, but it is also plain ascending ID order, so the expectation cannot say which of the two rules produced it.

Suppose `GetDetails` collected the records whose "CaptionID" is 0 and sorted them by ID. With the present rows it would get 5 and 7, fill the third entry with 7, and pass. The stored order 7, 5 is already caught, because it would give 7, 5, 5. Only the ID order slips through, and it is a natural mistake for a class whose answers are keyed by record ID.

The second case is the move counter. The comment says that a search stepping from row to row would be counted more often, but the check asks for record 0, which stands in the first row once the set is sorted. A search that calls `First` and then steps with `Next` until the ID matches finds record 0 straight after `First`. That is one move, `moves.Count` is 1, and the check passes for exactly the search that the comment says it rules out.

The smallest cure for the order problem is to renumber record 5 as 8 and let record 9 name 8 as its caption. The rows keep their places in the text, so the details are now both stored and numbered as 7, 8, while their positions say 8, 7. The correct answer for `GetDetails(0)` becomes 8, 7, 7. An ID sort would give 7, 8, 8, and so would reading the rows in stored order, so both now fail.

I prefer renumbering to swapping the two "DetailPosition" values. With the positions swapped, record 7 would come first, which is the stored order, so I would close one hole and open another. I would also have to exchange the names "Первая" and "Вторая" to keep the fixture readable. Changing one ID leaves the names, the link fields and the positions of the two details as they are.

Renumbering touches every expectation that mentions 5: the caption and master field lookups, `GetDetails`, `GetSubDetailCount`, and the comments that list the rows. The sort comment has to say that the rows stored as 0, 7, 8, 9 stand as 0, 8, 7, 9. That follows from the index "CaptionId;DetailPosition": the caption comes first with -1, then the two details of caption 0 by position, then record 9, whose caption is now 8.

For the counter I keep the question about record 0, since it still shows that a different ID costs one move, and I correct its comment. Then I ask for record 7 again. The set stands on the first row at that point and record 7 is in the third row of four, so stepping from the start takes at least two moves, and stepping back from the last row takes two as well. A direct lookup brings `moves.Count` from 1 to 2, while a stepping search brings it to at least 3.

That argument rests on record 7 being in the third row, so I check `recNo` against 3 where it is read. `RecNo` is 1-based, which makes 3 the right number for the order 0, 8, 7, 9. After the second move I compare `RecNo` with the same `recNo`, so the test also shows that the lookup lands where it started. I have not read the body of `GotoId`. The test's own remark that another ID moves the set once is the behaviour I rely on, and it should hold for any row.

Two of the plain lookups are weak in a similar way. `GetCaptionId` is only asked where the answer is 0, which is also what a null integer column reads as, so a getter bound to an empty column could pass. Asking for record 9 and expecting 8 removes that doubt. `GetMasterField` expects "ID", which record 7 holds too, so it does not prove that the right record was read. "ENUMREF" from `GetDetailField` is the link field of the renumbered record, and record 7 has "OWNER" there.

`DetailIds` is public and serves the form's pages, and its contract is the records of a caption in "DetailPosition" order without any filling. Setting it beside `GetDetails` makes the difference plain. For caption 0 it gives 8, 7 where `GetDetails` gives 8, 7, 7. For record 8 it gives 9 where `GetDetails` is empty because "DetailCount" is 0. For record 9, which is nobody's caption, it is empty.

Two details can only stand in two orders, so 8, 7 is also the stored order read backwards and the IDs sorted downwards. I therefore want a second small structure with three details, stored as 3, 1, 2 with positions 2, 10 and 1. The position order is 2, 3, 1. Stored order, its reverse 2, 1, 3, and the ascending and descending ID orders all differ from that. The position 10 is deliberate: compared as text it would come before 2 and give 2, 1, 3.

This structure belongs in a constant of its own. If the three rows went into `kStructure`, the row positions that the move counter depends on would shift, and "DetailCount" 3 would no longer exceed the number of details, which the filling case needs. Here "DetailCount" equals the number of details, so `GetDetails` and `DetailIds` must agree. I repeat the field list in full instead of assembling the text from pieces, because it keeps each fixture a single literal that is handed over in the same way as the existing one.

The new case also walks the IDs through `GotoId` and checks that they occupy rows 2, 3 and 4 after the caption. This ties the answers to the order of the set itself as well as to the returned vectors. It builds its own `TStaticSet` and takes `project_` from the fixture class, so the other cases keep their data. Nothing outside the tests has to change, and each new expectation follows from the documented contract of `TInterfaceStruct` and the stored rows.

@@ -12,6 +12,8 @@
 namespace {
 
 // Field names in other letter cases than the form's: they are bound without regard to case.
+// The caption's two details are stored and numbered in the order 7, 8, while their positions put
+// 8 first: neither the stored order nor the order of the IDs is the right one.
 const char* kStructure = R"(<DataSet><Fields>
   <Field Name="ID" Type="Integer"/><Field Name="guid" Type="String" Size="50"/>
   <Field Name="NAME" Type="String" Size="255"/><Field Name="DetailCount" Type="Integer"/>
@@ -23,9 +25,24 @@
        MasterField="ID" State_DetNumber="-1"/>
   <Row ID="7" NAME="Вторая" DetailCount="0" Interface="Second" DetailPosition="2" CaptionID="0"
        MasterField="ID" DetailField="OWNER" State_DetNumber="1"/>
-  <Row ID="5" NAME="Первая" DetailCount="0" Interface="First" DetailPosition="1" CaptionID="0"
+  <Row ID="8" NAME="Первая" DetailCount="0" Interface="First" DetailPosition="1" CaptionID="0"
        MasterField="ID" DetailField="ENUMREF" State_DetNumber="0"/>
-  <Row ID="9" NAME="Внучка" DetailCount="0" Interface="Third" DetailPosition="1" CaptionID="5"/>
+  <Row ID="9" NAME="Внучка" DetailCount="0" Interface="Third" DetailPosition="1" CaptionID="8"/>
+</Rows></DataSet>)";
+
+// Three details whose position order 2, 3, 1 is neither the stored order nor the order of the
+// IDs, forwards or backwards. Position 10 would come before 2 if positions were compared as text.
+const char* kThreeDetails = R"(<DataSet><Fields>
+  <Field Name="ID" Type="Integer"/><Field Name="guid" Type="String" Size="50"/>
+  <Field Name="NAME" Type="String" Size="255"/><Field Name="DetailCount" Type="Integer"/>
+  <Field Name="Interface" Type="String" Size="255"/><Field Name="DetailPosition" Type="Integer"/>
+  <Field Name="CaptionID" Type="Integer"/><Field Name="MasterField" Type="String" Size="255"/>
+  <Field Name="DetailField" Type="String" Size="255"/><Field Name="State_DetNumber" Type="Integer"/>
+</Fields><Rows>
+  <Row ID="0" NAME="Заголовок" DetailCount="3" Interface="Caption" CaptionID="-1"/>
+  <Row ID="3" NAME="Вторая" DetailCount="0" Interface="Second" DetailPosition="2" CaptionID="0"/>
+  <Row ID="1" NAME="Десятая" DetailCount="0" Interface="Tenth" DetailPosition="10" CaptionID="0"/>
+  <Row ID="2" NAME="Первая" DetailCount="0" Interface="First" DetailPosition="1" CaptionID="0"/>
 </Rows></DataSet>)";
 
 // Counts the set's cursor moves (its after-scroll hook).
@@ -52,7 +69,7 @@
 TEST_F(InterfaceStructTest, RecordsAnswerByIdAndAskingTwiceDoesNotMoveTheSet) {
   TInterfaceStruct structure(project_, set_);
   // Creating the structure sorts the set by caption and then position, so the rows stored as 0, 7,
-  // 5, 9 now stand as 0, 5, 7, 9.
+  // 8, 9 now stand as 0, 8, 7, 9.
   EXPECT_EQ(set_->IndexFieldNames(), "CaptionId;DetailPosition");
   // This lookup puts the set on record 7 before the hook is connected, so the next two questions
   // about 7 need no move.
@@ -61,18 +78,29 @@
   THookHandle hook =
       Udatasethooks::ConnectAfterScroll(*set_, TDataSetNotifyEvent{&Navigations::Hook, &moves});
   const int recNo = set_->RecNo();
+  // The third row of four: neither end of the set, which the count of moves below relies on.
+  EXPECT_EQ(recNo, 3);
   EXPECT_EQ(structure.GetInterface(7), "Second");
   EXPECT_EQ(structure.GetDetailField(7), "OWNER");
   EXPECT_EQ(moves.Count, 0);
   EXPECT_EQ(set_->RecNo(), recNo);
-  // Another ID moves the set once; a search that stepped from row to row would be counted more
-  // often.
+  // Another ID moves the set once. Record 0 stands in the first row, so a search that stepped
+  // from there would find it with one move too.
   EXPECT_EQ(structure.GetGUID(0), "{ROOT}");
   EXPECT_EQ(moves.Count, 1);
+  // Record 7 is two rows further on and one short of the last: a search that stepped from row to
+  // row, from either end, would add more than one move here.
+  EXPECT_EQ(structure.GetName(7), "Вторая");
+  EXPECT_EQ(moves.Count, 2);
+  EXPECT_EQ(set_->RecNo(), recNo);
   // Lets go of the hook before the remaining lookups, which move the set freely.
   hook = THookHandle();
-  EXPECT_EQ(structure.GetCaptionId(5), 0);
-  EXPECT_EQ(structure.GetMasterField(5), "ID");
+  EXPECT_EQ(structure.GetCaptionId(8), 0);
+  // A caption other than 0, which an empty field would read as.
+  EXPECT_EQ(structure.GetCaptionId(9), 8);
+  EXPECT_EQ(structure.GetMasterField(8), "ID");
+  // Record 7 has the same master field but another detail field.
+  EXPECT_EQ(structure.GetDetailField(8), "ENUMREF");
   EXPECT_EQ(structure.GetStateDetNumber(7), 1);
   EXPECT_EQ(structure.GetDetailCount(0), 3);
   EXPECT_EQ(structure.GetRootId(), 0);
@@ -95,14 +123,35 @@
 TEST_F(InterfaceStructTest, DetailsStandInTheirOrderAndTheLastFillsTheCount) {
   TInterfaceStruct structure(project_, set_);
   // "DetailCount" 3 and two details: the last repeats.
-  EXPECT_EQ(structure.GetDetails(0), (std::vector<int>{5, 7, 7}));
-  // Counts the rows whose CaptionID is 0, records 5 and 7, whatever DetailCount says.
+  EXPECT_EQ(structure.GetDetails(0), (std::vector<int>{8, 7, 7}));
+  // DetailIds gives the same order and repeats nothing.
+  EXPECT_EQ(structure.DetailIds(0), (std::vector<int>{8, 7}));
+  // Counts the rows whose CaptionID is 0, records 8 and 7, whatever DetailCount says.
   EXPECT_EQ(structure.GetSubDetailCount(0), 2);
-  // "DetailCount" 0: none, although record 9 names 5 as its caption.
-  EXPECT_TRUE(structure.GetDetails(5).empty());
-  // Record 9 is counted here although GetDetails leaves it out.
-  EXPECT_EQ(structure.GetSubDetailCount(5), 1);
+  // "DetailCount" 0: none, although record 9 names 8 as its caption.
+  EXPECT_TRUE(structure.GetDetails(8).empty());
+  // Record 9 is listed and counted here although GetDetails leaves it out.
+  EXPECT_EQ(structure.DetailIds(8), (std::vector<int>{9}));
+  EXPECT_EQ(structure.GetSubDetailCount(8), 1);
+  EXPECT_TRUE(structure.DetailIds(9).empty());
   EXPECT_EQ(structure.GetSubDetailCount(9), 0);
+}
+
+TEST_F(InterfaceStructTest, ThreeDetailsStandByPositionNotByIdOrStoredOrder) {
+  Ref<TStaticSet> set(new TStaticSet());
+  Interfaceformats::DataSetFromXmlText(kThreeDetails, *set);
+  TInterfaceStruct structure(project_, set);
+  const std::vector<int> byPosition{2, 3, 1};
+  EXPECT_EQ(structure.DetailIds(0), byPosition);
+  // "DetailCount" is the number of details here, so none repeats.
+  EXPECT_EQ(structure.GetDetails(0), byPosition);
+  EXPECT_EQ(structure.GetSubDetailCount(0), 3);
+  // The set's own rows follow the same order, after the caption in row 1.
+  int row = 1;
+  for (int id : byPosition) {
+    structure.GotoId(id);
+    EXPECT_EQ(set->RecNo(), ++row);
+  }
 }
 
 TEST_F(InterfaceStructTest, AProjectWithoutHandbooksIsRefusedAtCreate) {
